For an exact Integer or Rational operand near 1 or -1, the inverse circular and hyperbolic functions and the logarithm form the distance to the unit with a single rounding. They then work on from it in plain doubles, and each later step rounds again. The results therefore lose a further bit or so, for instance in asin just above 1/2 or atanh of 2/3. We want those results to carry little more than the rounding of the distance and the final one. Floating operands must keep taking the library functions wherever they do now, and no signature may change.

An operand that is not exactly a double reaches these functions as a UnitDistances, whose minusOne and plusOne are each the exact difference rounded once. That is the right starting point, because it keeps what the nearest double loses near 1 and -1. The weakness is in what follows. Every formula that continues from the distance does so in ordinary double arithmetic, so each quotient, root, sum and library call rounds again.

The clearest case is inverseTanh. It takes plusOne or -minusOne as 1 + |x|, divides that by the deficit 1 - |x|, takes std::log and halves the result. That involves two separately rounded distances, a rounded quotient and a rounded logarithm. The two distances describe the same number, but their rounding errors are independent and can push the quotient the same way.

Take x = 2/3. The distance 5/3 rounds up by a third of 2^-52, and 1/3 rounds down by a third of 2^-54. Their exact quotient is 5 + 2.25 * 2^-52, roughly. Doubles near 5 are 2^-50 apart, so the halfway point is 5 + 2 * 2^-52 and the quotient rounds to 5 + 2^-50 instead of 5. Half the logarithm of that lies about 8.9e-17 above the true value near 0.8047, which is 0.8 of a unit in the last place before std::log has added its own error.

With only the deficit as input, 1 + |x| can be written as 2 minus the deficit and kept as high + low. For 2/3 the ratio becomes about 5 + 6 * 2^-54, and half its logarithm is off by about 3.3e-17, or 0.3 of a unit. After that only the final rounding remains. The single distance is then the one rounded input, and this is the state I want for every formula here.

acoshOfMagnitude has the same problem in a longer chain: excess + 2, the product, the square root, the sum and log1p each round. arccosineOfMagnitude rounds in the square root and again in std::asin. arcsine then subtracts that angle from pi/2, which makes it worse. Just above 1/2 the angle is near pi/3, slightly over 1, where a unit in the last place is 2^-52. The result is near pi/6, where it is 2^-53, so an error in the angle counts double in the result.

The header already declares what is needed: sumOf, productOf and quotientOf on DoubleDouble values, each to about twice the double precision, together with logarithmOf and logarithmOfOnePlus. The gamma and power code uses several of them already. Building on them is better than writing a second set of error-free transformations here. Two operations are missing, a square root and an arcsine, and both can stay private to this file.

The square root follows the pattern of quotientOf. std::sqrt gives the rounded root, std::fma gives the exact remainder of its square, and the remainder over twice the root is the low part. A zero or non-finite root returns with a zero low part, so the division never sees a zero root.

For the arcsine I take one Newton step from std::asin. The library angle is right to about 2^-53, and a step converges quadratically, so one is enough provided the sine of the angle is known to twice the precision. The argument is the square root of half the deficit, which is at most about 1/2 where these forms apply. The angle is therefore at most about pi/6 and the Taylor series of the sine ends after about a dozen terms. The division by the cosine can stay in doubles, because it only scales a correction that is already tiny. Summing the arcsine series directly would also work, but its terms shrink only by about a factor of four near 1/2, so it would need several times as many.

An alternative would be to raise the cutoffs so that the library function of the nearest double covers more of the range. That would help arcsine a little just above 1/2, but it would bring back the error of the nearest double closer to the unit and do nothing for the other functions. I leave the cutoffs at 0.5 and 1.0. Only the comments naming log1p change, since that call no longer describes the method.

The two atanh functions turn out to share one formula. With e = |x| - 1, the real part is half the logarithm of (2 + e) / |e| both inside and beyond the unit. One helper therefore serves inverseTanh and inverseTanhBeyondUnit, signed as x. In inverseTanh the guard becomes !(excess < 0.0), which is the same test as !(deficit > 0.0), including for a NaN. inverseTanhBeyondUnit has no test for an exact double, so a Floating less than 1 beyond the unit also passes through the new formula and may change in its last bit.

The local kHalfPi and kPi have to go as well. The header declares constants of the same names in engine::support, and an unqualified use outside the unnamed namespace would find both sets and be ambiguous. The values are identical, so arcsine and arccosine can simply use the header's pair. Their subtraction becomes a sumOf with the negated angle, which makes constantMinus unnecessary.

Degenerate distances need care. atLeastZero still turns a deficit or excess of the wrong sign into zero. A zero deficit gives a zero root, the sine series stops at once, and the angle is zero. In acoshOfMagnitude I return a zero excess directly rather than rely on how logarithmOfOnePlus treats an argument of zero; a NaN leaves by the same return. For logarithm, a zero distance would mean x is exactly 1, which already goes to the library because x.exact is true.

Tests should compare against reference values of higher precision and allow about one unit in the last place. Good operands are 2/3 and -2/3 for atanh, 4/3 for its real part beyond the unit, and a fraction just above 1/2 for asin. For acosh I would pin (2^62 + 1) / 2^62, whose nearest double is 1 but whose result is about 6.6e-10, so a lost distance would show up as zero. Rationals near 1 belong in the logarithm tests for bases e, 2 and 10, and a few Floating operands should confirm that the exact path still equals the library function. Existing tests that compare the last bit of a rational result are probably rare, but they still have to be checked.

The cost is some tens of double-double operations per call in the circular functions and fewer in the others. These functions run once per operand of an operation, so I probably need no faster route. Callers pass the same arguments and get the same kind of result; what they may notice is a last digit closer to the true value.

@@ -11,17 +11,17 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-// pi/2 and pi as the double nearest and the rest.
-constexpr DoubleDouble kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-constexpr DoubleDouble kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+// The sine series ends at a term this small beside its first.
+constexpr double kSineSeriesEnd = 0x1p-110;
 
 // Below these magnitudes the functions of the double are well-conditioned
 // enough; above them the forms from the distance to the unit take over.
 constexpr double kInverseCircularForm = 0.5;
 constexpr double kInverseTanhForm = 0.5;
-// Up to this distance beyond the unit the real part of atanh goes through log1p.
+// Up to this distance beyond the unit the real part of atanh is formed from
+// the distance.
 constexpr double kInverseTanhBeyond = 1.0;
-// Within these distances of 1 the logarithm and acosh go through log1p.
+// Within these distances of 1 the logarithm and acosh are formed from the distance.
 constexpr double kLogarithmForm = 0.5;
 constexpr double kAcoshForm = 1.0;
 
@@ -41,6 +41,39 @@
 {
     const double sum = high + low;
     return {sum, low - (sum - high)};
+}
+
+// The square root of a, not negative, to about twice the double precision.
+DoubleDouble squareRootOf(const DoubleDouble& a)
+{
+    const double root = std::sqrt(a.high);
+    if (root == 0.0 || !std::isfinite(root)) return {root, 0.0};
+    // As for a quotient, the remainder of a rounded root is itself a double.
+    const double remainder = std::fma(-root, root, a.high) + a.low;
+    return renormalized(root, remainder / (2.0 * root));
+}
+
+// sin a for |a| up to about pi/6, by its Taylor series: some dozen terms there,
+// none beyond the first for a zero or a NaN.
+DoubleDouble sineNearZero(double a)
+{
+    const DoubleDouble square = exactProductOf(a, a);
+    DoubleDouble term{a, 0.0};
+    DoubleDouble sum = term;
+    for (int n = 2; std::fabs(term.high) > kSineSeriesEnd * std::fabs(a); n += 2) {
+        term = negatedValue(quotientOf(productOf(term, square), {n * (n + 1.0), 0.0}));
+        sum = sumOf(sum, term);
+    }
+    return sum;
+}
+
+// asin s for |s| up to about 1/2: the library's angle and one Newton step, which
+// doubles its correct digits. The step is tiny, so its slope may be a double.
+DoubleDouble arcsineNearZero(const DoubleDouble& s)
+{
+    const double angle = std::asin(s.high);
+    const DoubleDouble rest = sumOf(s, negatedValue(sineNearZero(angle)));
+    return sumOf({angle, 0.0}, {rest.high / std::cos(angle), 0.0});
 }
 
 // (p + offset q) / q for an offset of 1 or -1: the exact distance of p/q from
@@ -63,16 +96,25 @@
 // zero; a NaN stays a NaN.
 double atLeastZero(double distance) { return distance <= 0.0 ? 0.0 : distance; }
 
-// acos |x| = 2 asin(sqrt((1 - |x|) / 2)) for |x| up to 1: small where |x| is
-// near 1, and as accurate as 1 - |x|.
-double arccosineOfMagnitude(const UnitDistances& x)
+// acos |x| = 2 asin(sqrt((1 - |x|) / 2)) for |x| from 1/2 to 1: small where |x|
+// is near 1, and as accurate as 1 - |x|, the one rounded value in it.
+DoubleDouble arccosineOfMagnitude(const UnitDistances& x)
 {
     const double deficit = atLeastZero(-excessOfMagnitude(x));
-    return 2.0 * std::asin(std::sqrt(deficit / 2.0));
-}
-
-// c - a for the constant c = high + low and a below c.
-double constantMinus(const DoubleDouble& c, double a) { return c.high - (a - c.low); }
+    const DoubleDouble half = arcsineNearZero(squareRootOf({deficit / 2.0, 0.0}));
+    return {2.0 * half.high, 2.0 * half.low};
+}
+
+// The real part of atanh x from e = |x| - 1, not 0, on either side of the unit:
+// ln((1 + |x|) / |1 - |x||) / 2 = ln((2 + e) / |e|) / 2, signed as x. Both parts
+// of the quotient come from the one distance, so only its rounding enters.
+double inverseTanhFromExcess(const UnitDistances& x, double excess)
+{
+    const DoubleDouble sum = sumOf({2.0, 0.0}, {excess, 0.0});
+    const DoubleDouble ratio = quotientOf(sum, {std::fabs(excess), 0.0});
+    const double magnitude = logarithmOf(ratio).high / 2.0;
+    return x.nearest < 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -119,51 +161,51 @@
 double arcsine(const UnitDistances& x)
 {
     if (x.exact || std::fabs(x.nearest) < kInverseCircularForm) return std::asin(x.nearest);
-    const double angle = constantMinus(kHalfPi, arccosineOfMagnitude(x));
+    const double angle = sumOf(kHalfPi, negatedValue(arccosineOfMagnitude(x))).high;
     return x.nearest < 0 ? -angle : angle;
 }
 
 double arccosine(const UnitDistances& x)
 {
     if (x.exact || std::fabs(x.nearest) < kInverseCircularForm) return std::acos(x.nearest);
-    const double angle = arccosineOfMagnitude(x);
-    return x.nearest < 0 ? constantMinus(kPi, angle) : angle;
+    const DoubleDouble angle = arccosineOfMagnitude(x);
+    return x.nearest < 0 ? sumOf(kPi, negatedValue(angle)).high : angle.high;
 }
 
 double acoshOfMagnitude(const UnitDistances& x)
 {
     const double excess = atLeastZero(excessOfMagnitude(x));
     if (x.exact || excess >= kAcoshForm) return std::acosh(std::fabs(x.nearest));
+    // At the unit itself the result is the zero distance; a NaN stays a NaN.
+    if (!(excess > 0.0)) return excess;
     // acosh(1 + e) = ln(1 + e + sqrt(e (e + 2)))
-    return std::log1p(excess + std::sqrt(excess * (excess + 2.0)));
+    const DoubleDouble e{excess, 0.0};
+    const DoubleDouble root = squareRootOf(productOf(e, sumOf(e, {2.0, 0.0})));
+    return logarithmOfOnePlus(sumOf(e, root)).high;
 }
 
 double inverseTanh(const UnitDistances& x)
 {
-    const double deficit = -excessOfMagnitude(x);
-    if (x.exact || std::fabs(x.nearest) < kInverseTanhForm || !(deficit > 0.0)) return std::atanh(x.nearest);
-    // atanh |x| = ln((1 + |x|) / (1 - |x|)) / 2
-    const double sum = x.nearest < 0 ? -x.minusOne : x.plusOne;
-    const double magnitude = std::log(sum / deficit) / 2.0;
-    return x.nearest < 0 ? -magnitude : magnitude;
+    const double excess = excessOfMagnitude(x);
+    if (x.exact || std::fabs(x.nearest) < kInverseTanhForm || !(excess < 0.0)) return std::atanh(x.nearest);
+    return inverseTanhFromExcess(x, excess);
 }
 
 double inverseTanhBeyondUnit(const UnitDistances& x)
 {
     const double excess = excessOfMagnitude(x);
     // Beyond the unit atanh x = atanh(1/x) + i pi/2, and the library has no real
-    // function for it; near the unit the real part is ln(1 + 2 / (|x| - 1)) / 2,
-    // signed as x, whose distance the reciprocal would round away.
+    // function for it; near the unit the real part is formed from the distance,
+    // which the reciprocal would round away.
     if (excess >= kInverseTanhBeyond || !(excess > 0.0)) return std::atanh(1.0 / x.nearest);
-    const double magnitude = std::log1p(2.0 / excess) / 2.0;
-    return x.nearest < 0 ? -magnitude : magnitude;
+    return inverseTanhFromExcess(x, excess);
 }
 
 double logarithm(const UnitDistances& x, double (*library)(double), const DoubleDouble& reciprocalOfLogBase)
 {
     if (x.exact || std::fabs(x.minusOne) >= kLogarithmForm) return library(x.nearest);
-    const double natural = std::log1p(x.minusOne);
-    return std::fma(natural, reciprocalOfLogBase.high, natural * reciprocalOfLogBase.low);
+    const DoubleDouble natural = logarithmOfOnePlus({x.minusOne, 0.0});
+    return productOf(natural, reciprocalOfLogBase).high;
 }
 
 }  // namespace engine::support
